When the library lock misbehaves, PresenceLock leaves almost no trace. Lock file permissions that cannot be set, an unused lock file that cannot be removed, a key byte that cannot be unlocked or queried, a failed release and an unmatched release all pass silently. A shared open can wait about two seconds without saying why, and a refusal does not record which lock it met. Support needs log messages for these cases, with the path and the system error. Routine lock changes should stay quiet by default. Errors raised, their texts and the locking itself must stay as they are.

The lock code makes a series of system calls whose failures matter to other copies of the program, and several of those results are dropped. The fchmod on a new lock file is called as a plain statement, and so are the unlink in the destructor and the unlocking fcntl in releaseKey. In removeHolder, a VbError is caught and discarded. Each choice is defensible as control flow, because nothing useful can be raised at those points, but somebody investigating a stuck library has nothing to start from.

The constructor hides the most useful fact. Suppose the folder is not writable and no lock file exists yet. The create attempt fails with EACCES, which is 13 on Linux, so the code falls through to the read-only open. That open fails with ENOENT, which is 2, because there is still no file. The error raised next reads errno at that point, so it carries 2 and the permission problem is lost.

I could make the exception carry the first error instead, but that would change a text users see today, and the request is for diagnostics only. So I keep both values, writeError and readError, and log them together in a warning. For the example, the log names errno 13 for writing and errno 2 for reading, while the exception still gets 2.

That needs care with errno, because building and writing a log message can overwrite it. After the warning I therefore assign readError back to errno, so the code below finds the value it finds today. The same rule applies elsewhere: wherever an error value is reported, it is copied into a local before any message is produced.

If the read-only open succeeds, the situation is legitimate but worth knowing. A descriptor opened that way is enough for a read lock, as the existing comment says, but not for a write lock. An info message with the original write error explains in advance why a later exclusive open is turned down. The fchmod failure gets a warning, since the file may then have narrower permissions than the library and other users may be unable to lock it.

For the mechanism I choose a QLoggingCategory over plain qWarning calls. Qt is already used throughout this code, and a category lets support switch detail on without a rebuild. Its default threshold is QtInfoMsg, so warnings and info messages appear while debug messages stay off. Ordinary transitions, such as from no lock to a shared one, go to debug, because they probably happen at every open and close and would bury the interesting lines.

In apply, a shared open that meets another copy's lock retries up to 40 times with a 50 ms sleep. The counter lives inside the for statement, so its value is gone when the loop ends. I move tries out of the loop header and leave the conditions unchanged. The sleep length becomes a named constant, since the message now needs it too and the two uses must not drift apart.

As an example, take another copy that drops its exclusive lock during the third sleep. Today apply sets m_held and returns, and the delay is unexplained. With the new code tries is 3, so the log says that it waited about 150 ms and obtained the lock. If the other copy never lets go, tries reaches 40, and the log says about 2000 ms with the system error. An immediate success leaves tries at 0 and produces only the debug line.

The refusal path asks the system which lock is in the way, and assumes an exclusive one if that question fails. From the outside, that assumption looks the same as a real answer. I log the lock type when the query succeeds, and a warning when it does not. The type can also come back as F_UNLCK, when the other copy has gone in between. The log then says none, which explains a refusal that seems to have had no cause. I do not log l_pid, because Linux reports -1 there for open-file-description locks.

The presence keys have two quiet spots. When releaseKey cannot unlock its byte, the key has already left m_keys, yet other copies still see it as held until the descriptor is closed. When keyHeld cannot query the byte, it answers true so that nobody is removed by mistake. That answer must stay, but a warning now separates it from a key that really is held. If keyHeld is polled during a lasting failure, the warning repeats, which I accept because the condition is abnormal.

In removeHolder, std::max(0, m_exclusive - 1) and its shared counterpart conceal a release without a matching registration. Take m_shared equal to 0 and a call to removeHolder(false): today the count stays at 0 and nobody learns of it. I pick the counter by reference, warn when it is already 0, and decrement it otherwise. The counts come out the same, and the lock adjustment afterwards still runs in both cases.

The catch block in the same function keeps swallowing the error. ExclusiveHold calls removeHolder(true) from its destructor, so letting an exception out there would be far worse than a lock that lingers. I log the description of the VbError together with the lock still in place. m_held is a reliable source for that, because apply sets it only after fcntl has succeeded.

The destructor needs one exception of its own. If unlink fails with ENOENT, the unused lock file is already gone, which is the desired result, so a warning would mislead. Any other failure is reported with the path. I also keep the encoded path in a local, so that freeing a temporary cannot disturb errno before I read it.

Tests should pin down that behaviour is unchanged and that the messages appear. A message handler installed with qInstallMessageHandler can check that an unmatched removeHolder(false) warns and leaves holders() at 0. A second descriptor that holds a write lock on the first byte can exercise both the wait and the refusal, and the number must still be 3356. The case of a folder that is not writable is worth a test too, provided it does not run as root, where the permission check would not apply.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QThread>
 #include <cerrno>
 #include <fcntl.h>
@@ -13,7 +14,32 @@
 namespace tw::dao {
 
 namespace {
+// Failures that are not raised, waits and refusals are logged by default; each change of the
+// lock only with QT_LOGGING_RULES="tw.presencelock.debug=true".
+Q_LOGGING_CATEGORY(lcPresence, "tw.presencelock", QtInfoMsg)
+
 constexpr short Unlocked = -1;
+constexpr int RetryMs = 50; // the pause between two tries of a shared open
+
+// The system's words for an errno value, with the number. Messages can change errno, so the
+// callers copy it first.
+QString errnoText(int e)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(strerror(e))).arg(e);
+}
+
+// A lock type in words, for the log.
+const char* lockName(short type)
+{
+    switch (type) {
+    case F_RDLCK:
+        return "shared";
+    case F_WRLCK:
+        return "exclusive";
+    default:
+        return "none"; // Unlocked or F_UNLCK
+    }
+}
 
 QHash<QString, std::weak_ptr<PresenceLock>>& registry()
 {
@@ -70,13 +96,34 @@
         m_fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (m_fd >= 0) {
             m_createdFile = true;
-            ::fchmod(m_fd, mode); // the umask must not narrow it
+            if (::fchmod(m_fd, mode) != 0) { // the umask must not narrow it
+                const int e = errno;
+                qCWarning(lcPresence) << "The permissions of the new lock file" << m_lockPath
+                                      << "cannot be set, other users may be unable to lock it:"
+                                      << errnoText(e);
+            } else {
+                qCDebug(lcPresence) << "Created the lock file" << m_lockPath << "with mode"
+                                    << QString::number(uint(mode), 8);
+            }
         } else if (errno == EEXIST) {
             m_fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
         }
     }
-    if (m_fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
+    if (m_fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+        const int writeError = errno;
         m_fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC); // enough for a read lock
+        const int readError = errno;
+        if (m_fd >= 0)
+            qCInfo(lcPresence) << "The lock file" << m_lockPath
+                               << "is open for reading only, which rules out an exclusive open:"
+                               << errnoText(writeError);
+        else
+            qCWarning(lcPresence) << "The lock file" << m_lockPath
+                                  << "cannot be created or opened for writing:"
+                                  << errnoText(writeError)
+                                  << "nor opened for reading:" << errnoText(readError);
+        errno = readError; // the error raised below reports this one
+    }
     if (m_fd < 0) {
         const int e = errno;
         throw VbError(err::NoPermission,
@@ -94,8 +141,14 @@
     if (m_fd >= 0) {
         // A lock file this copy made for a library it never managed to hold is removed again,
         // so a refused foreign file leaves nothing behind.
-        if (m_createdFile && !m_opened)
-            ::unlink(QFile::encodeName(m_lockPath).constData());
+        if (m_createdFile && !m_opened) {
+            const QByteArray native = QFile::encodeName(m_lockPath);
+            if (::unlink(native.constData()) != 0 && errno != ENOENT) {
+                const int e = errno;
+                qCWarning(lcPresence) << "The unused lock file" << m_lockPath
+                                      << "cannot be removed:" << errnoText(e);
+            }
+        }
         ::close(m_fd); // drops the open-file-description lock
     }
 }
@@ -108,18 +161,25 @@
     int rc = ::fcntl(m_fd, F_OFD_SETLK, &fl);
     // Another copy's exclusive hold is often only the short lock reset at its start or close:
     // a shared open waits for it a little before it is refused.
-    for (int tries = 0; rc != 0 && type == F_RDLCK && m_held == Unlocked &&
-                        (errno == EAGAIN || errno == EACCES) && tries < 40;
+    int tries = 0;
+    for (; rc != 0 && type == F_RDLCK && m_held == Unlocked &&
+           (errno == EAGAIN || errno == EACCES) && tries < 40;
          ++tries) {
-        QThread::msleep(50);
+        QThread::msleep(RetryMs);
         fl = presenceByte(F_RDLCK);
         rc = ::fcntl(m_fd, F_OFD_SETLK, &fl);
     }
+    const int e = errno; // copied before a message can change it
+    if (tries > 0)
+        qCInfo(lcPresence) << "Waited about" << tries * RetryMs << "ms for the shared lock on"
+                           << m_lockPath << "-"
+                           << (rc == 0 ? QStringLiteral("obtained") : errnoText(e));
     if (rc == 0) {
+        qCDebug(lcPresence) << "The lock on" << m_lockPath << "goes from" << lockName(m_held)
+                            << "to" << lockName(type);
         m_held = type;
         return;
     }
-    const int e = errno;
     if (e == EAGAIN || e == EACCES)
         refuse(type == F_WRLCK);
     if (e == EBADF && type == F_WRLCK)
@@ -135,8 +195,17 @@
 {
     struct flock fl = presenceByte(F_WRLCK);
     bool otherExclusive = true;
-    if (::fcntl(m_fd, F_OFD_GETLK, &fl) == 0)
+    if (::fcntl(m_fd, F_OFD_GETLK, &fl) == 0) {
         otherExclusive = fl.l_type == F_WRLCK;
+        // "none" means that the other copy let go between the refusal and this question.
+        qCInfo(lcPresence) << "Refused the" << lockName(wantExclusive ? F_WRLCK : F_RDLCK)
+                           << "lock on" << m_lockPath << "- lock of the other copy:"
+                           << lockName(fl.l_type);
+    } else {
+        const int e = errno;
+        qCWarning(lcPresence) << "The lock of the other copy on" << m_lockPath
+                              << "cannot be queried, taken as exclusive:" << errnoText(e);
+    }
     if (otherExclusive || !wantExclusive)
         throw VbError(err::OpenedExclusively,
                       QStringLiteral("The library '%1' is opened exclusively by another user. "
@@ -166,7 +235,12 @@
     if (!m_keys.remove(key))
         return;
     struct flock fl = oneByte(F_UNLCK, keyByte(key));
-    ::fcntl(m_fd, F_OFD_SETLK, &fl); // never fails in practice; the close drops it anyway
+    // Never fails in practice; the close drops it anyway.
+    if (::fcntl(m_fd, F_OFD_SETLK, &fl) != 0) {
+        const int e = errno;
+        qCWarning(lcPresence) << "The key" << key << "stays locked in" << m_lockPath
+                              << "until the file is closed:" << errnoText(e);
+    }
 }
 
 bool PresenceLock::keyHeld(quint32 key) const
@@ -175,8 +249,12 @@
         return true;
     // Another copy's read lock on the byte is what a write lock would meet.
     struct flock fl = oneByte(F_WRLCK, keyByte(key));
-    if (::fcntl(m_fd, F_OFD_GETLK, &fl) != 0)
+    if (::fcntl(m_fd, F_OFD_GETLK, &fl) != 0) {
+        const int e = errno;
+        qCWarning(lcPresence) << "The key" << key << "cannot be queried in" << m_lockPath
+                              << "and counts as held:" << errnoText(e);
         return true; // cannot be told: counted as held, so that nobody is removed for it
+    }
     return fl.l_type != F_UNLCK;
 }
 
@@ -194,18 +272,23 @@
 
 void PresenceLock::removeHolder(bool exclusive)
 {
-    if (exclusive)
-        m_exclusive = std::max(0, m_exclusive - 1);
+    int& count = exclusive ? m_exclusive : m_shared;
+    if (count > 0)
+        --count;
     else
-        m_shared = std::max(0, m_shared - 1);
+        qCWarning(lcPresence) << "Release without a matching"
+                              << lockName(exclusive ? F_WRLCK : F_RDLCK) << "holder of"
+                              << m_library;
     try {
         if (m_exclusive == 0 && m_shared > 0)
             apply(F_RDLCK); // a downgrade always succeeds
         else if (m_exclusive == 0 && m_shared == 0)
             apply(Unlocked);
-    } catch (const VbError&) {
+    } catch (const VbError& e) {
         // Releasing never fails in practice; a failure leaves the stronger lock, which the
         // descriptor's close drops anyway.
+        qCWarning(lcPresence) << "The lock on" << m_lockPath << "stays" << lockName(m_held)
+                              << "after a release:" << e.description();
     }
 }
 
